On Windows the bell asks for a 48000 Hz output and nothing else. If no output device accepts that rate, the beep is silently dropped, even though the device might play it at a lower one.

The bell should be heard on such devices too: when 48000 Hz is refused as an unsupported format, the beep should play at 44100, 22050 or 11025 Hz, preferring the highest rate accepted. Devices that accept 48000 Hz should keep getting it. If opening the device fails for any other reason, the bell should stay silent for that ring, as it does today.

The present `playTone` fills one `WAVEFORMATEX` with 16-bit mono at `RATE`, which is 48000, and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` makes it return. That treats two different situations alike: there is nothing to play on, and there is a device that does not take this particular format. The first is meant to be silent, since the bell is documented as silent when there is no sound device. The second is a lost beep that could have been heard.

The API tells the two apart. `WAVE_MAPPER` asks the system for a device that can play the given format, and `WAVERR_BADFORMAT` is the result for an unsupported one. On most systems the audio layer probably converts 48000 Hz for whatever hardware is present, so the refusal should be rare, but older or unusual drivers have no such guarantee. Asking again at a lower rate is the natural answer to that one result, because the bell is a short square-wave beep and does not depend on a high sample rate.

I replace the single rate with an ordered list: 48000, 44100, 22050 and 11025. A new `openDevice` sets the rate-dependent fields of the format for each entry and tries to open the device. It returns the first handle it gets and reports the rate that was accepted. It moves on only after `WAVERR_BADFORMAT`. A device that is already allocated, or a system with no device, would fail the same way at every rate, so for any other error it gives up at once, and `playTone` returns without a sound as it does now.

The samples have to match the rate that was opened. At present `run` makes them once, at 48000, before its loop starts. Playing that buffer through a 22050 Hz device would make the beep more than twice as long and more than an octave too low. `bellTone` already takes the rate as a parameter, so the right samples are easy to get, but only once the device has answered. The generation therefore moves into `playTone`, after the open. A small `Tone` structure, owned by `run`, keeps the samples together with their rate, so they are made again only when the accepted rate differs from that of the previous beep.

I considered starting each beep at the rate that worked last time. That saves a few refused opens, but the device is opened afresh for every beep, and the user can switch the output device in between. Starting from the top each time means that a better device gets 48000 again, and no stale choice has to be invalidated. I also considered `waveOutGetDevCaps`, but its format flags describe a single device, whereas the mapper picks one for us, so the attempt itself is the more reliable question.

Take a device that accepts 48000. Today the format carries 96000 bytes per second, and 200 ms of sound is 9600 samples, or 19200 bytes. With the new lines the first attempt succeeds with the same format, and `bellTone` is called with the same 48000, so the buffer is identical. Now take a device that refuses 48000 and accepts 44100. Today `playTone` returns after the refusal and nothing is heard. With the new lines the second attempt carries 88200 bytes per second, `bellTone` is called with 44100, and the beep should be 8820 samples, or 17640 bytes, for the same 200 ms.

The event needs some care, because opening a device signals it. `ResetEvent` still runs after the successful open and before the buffer is written, so a signal left over from the attempts cannot be mistaken for the end of the beep. If all four rates are refused, `openDevice` returns null, and `playTone` leaves before it makes any samples or prepares a header.

The extra attempts run on the worker thread, after `run` has released the lock, so `ring()` does not wait for them. `sounding_` is already true by then, and rings that arrive during the attempts are absorbed like those that arrive during a beep. Because the samples now belong to a `Tone` that is not const, the `const_cast` on the buffer pointer is no longer needed.

A test should pin down the order of the rates, the stop on an error other than `WAVERR_BADFORMAT`, and the match between the samples and the opened rate. `waveOutOpen` is called directly, so an automated check would need a substitute for the system's wave output. Without one, the fallback has to be checked on a device or driver that refuses 48000. The ordinary path can be checked by ear: a ring on a normal machine should sound exactly as before.

@@ -12,26 +12,54 @@
 
 namespace {
 
-constexpr DWORD RATE = 48000;
+// The sample rates to ask the device for, in this order; the lower ones are for a device that
+// refuses those before them.
+constexpr DWORD RATES[] = {48000, 44100, 22050, 11025};
 // How long the worker waits for the device to report the beep played, beyond its length.
 constexpr DWORD DRAIN_MARGIN_MS = 500;
 
-// One beep: the device opened, the samples played to their end, the device closed.
-void playTone(const std::vector<std::int16_t>& wave, HANDLE done) {
+// The beep's samples and the rate they were made for, kept from one beep to the next.
+struct Tone {
+    DWORD rate = 0;  // 0 until there are samples
+    std::vector<std::int16_t> samples;
+};
+
+// Opens the device at the first of RATES that it takes, and sets `rate` to that one. Null if it
+// takes none of them, or fails for a reason that another rate would not mend.
+HWAVEOUT openDevice(HANDLE done, DWORD& rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
-    format.nSamplesPerSec = RATE;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = RATE * 2;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
-        return;
+    for (const DWORD candidate : RATES) {
+        format.nSamplesPerSec = candidate;
+        format.nAvgBytesPerSec = candidate * format.nBlockAlign;
+        HWAVEOUT device = nullptr;
+        const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) {
+            rate = candidate;
+            return device;
+        }
+        if (result != WAVERR_BADFORMAT) return nullptr;
+    }
+    return nullptr;
+}
+
+// One beep: the device opened, the samples made if `tone` has none for the device's rate and
+// played to their end, the device closed.
+void playTone(Tone& tone, HANDLE done) {
+    DWORD rate = 0;
+    HWAVEOUT device = openDevice(done, rate);
+    if (!device) return;
+    if (tone.rate != rate) {
+        tone.samples = bellTone(static_cast<int>(rate));
+        tone.rate = rate;
+    }
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(wave.data()));
-    header.dwBufferLength = static_cast<DWORD>(wave.size() * sizeof wave[0]);
+    header.lpData = reinterpret_cast<LPSTR>(tone.samples.data());
+    header.dwBufferLength = static_cast<DWORD>(tone.samples.size() * sizeof tone.samples[0]);
     ResetEvent(done);  // opening the device signals it once
     if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
         if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR)
@@ -68,7 +96,7 @@
 }
 
 void Win32Bell::run() {
-    const std::vector<std::int16_t> wave = bellTone(static_cast<int>(RATE));
+    Tone tone;
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -77,7 +105,7 @@
         pending_ = false;
         sounding_ = true;
         lock.unlock();
-        if (done) playTone(wave, done);
+        if (done) playTone(tone, done);
         lock.lock();
         sounding_ = false;
     }
